The render benchmarks that draw a whole model only draw polylines. Filled areas with holes, the other shape a map is mostly made of, have no timing here, so a slowdown in filling them would go unnoticed. Please measure areas with holes in the same three ways as lines: by a plain loop of device calls, through the universal interpret, and through the banded universal interpret with its memory counters. Give them an anchor in the same run that fills the same rings directly. The existing polyline benchmarks must keep their names, their input and what they report.

The four benchmarks that draw a whole model all draw lines. BM_QtPainterPolylines paints the random walks, BM_CanvasDevicePolylines loops over the model and calls DrawPolyline, and the two interpret benchmarks run a script whose only node is for TPolyLineElement. DrawArea is not called in any of them, so the cost of filling a polygon with a hole has no number.

That matters because a filled area does different work from a line. A line only steps pixels along its segments, while an area has to collect the rings of its outline and holes, fill between them and then draw the outlines. TDevice declares DrawArea and GetAreaPolyPolygon separately from DrawPolyline, so a regression in the area path need not show in the line timings at all.

The input comes first. AreaRings produces 20000 areas, each as one vector of pixels: kVertices points of the outline followed by kVertices points of the hole. The hole has the same centre and half the radius. One contiguous vector is what Canvas::PolyPolygon takes, so the anchor can use it unchanged, and AreaModel builds its elements from the same vectors. The seed is fixed, so every benchmark of a run draws the same shapes.

A worked example shows the mapping. Take a centre of (1000, 1500), a radius of 40 and a start angle of 0. The first outline pixel is (1040, 1500) and the first hole pixel is (1020, 1500). With kSide at 4000, AreaModel turns these into the vertices (1040, 2500) and (1020, 2500), because it stores kSide - Y. This is the flip that the device's projection is meant to undo. With kVertices at 10, the ring counts given to the canvas are 10 and 10.

I keep every area on the page. Centres lie between 60 and kSide - 60 and radii are at most 50, so pixels stay between 10 and 3990. If shapes hung over the edge, the device might cut them before drawing while the canvas clips them afterwards, and the comparison would then partly measure clipping. Far-off geometry is a separate question, and mixing it in here would blur the result.

For the anchor I considered Qt's painter, as the lines use, but PaintWalksWithQt is called here with walks and paints lines. A filled equivalent would need new support elsewhere. The canvas is already public, and Canvas::PolyPolygon fills rings together by the even-odd rule. BM_CanvasAreasAnchor therefore fills the same rings on a bitmap of the same size, and the gap between it and BM_CanvasDeviceAreas is what the device adds by reading vertices, projecting them and collecting rings.

The brush needs some care. The default brush is solid white, but I do not want the result to depend on what a device starts with, and in a banded run the interpret probably draws on a different device from the one I create. DrawFilled therefore sets kFill on whichever device it is given, just before DrawArea. Both the plain loop and the area interpret go through it, so they do the same work per area. The anchor sets kFill once on its canvas. The extra assignment per area is a copy of a small struct, and a real symbology probably sets its brush in a similar place.

The interpret side is currently tied to lines in two spots: LineInterpret names TPolyLineElement as a string and creates a TBenchLineInterpret. I turn it into InterpretWith, a template on the drawing interpret, and let each drawing interpret carry its element class name as kClass. The class name and the drawer then cannot be paired wrongly at a call site, which two loose parameters would allow. TBenchAreaInterpret refuses to go inside an element, just as the line version does, so the walk does not visit vertices.

The bodies of the two interpret benchmarks become the helpers DrawInterpreted and DrawInBands. Copying them would be simpler on the face of it, but the banded one has world setup, a MEMORY_TILE property and peak counters that must match between lines and areas for the numbers to be comparable. With one body, a later change to the limit or to the counters reaches both shapes.

Both helpers take a function that makes the model rather than a finished model. In the banded benchmark the world is set before the model is built, and SetWorld(nullptr) runs while the model, the device and the interpret still exist. Building the model inside the helper keeps exactly that order. Handing in a finished model would move its construction ahead of SetWorld, and I see no reason to risk a difference there.

The item count has to follow the input, since kLines is wrong for areas. The helpers use the number of the model's children instead. For lines this should still be 100000 per iteration, as the model is made from kLines walks with one polyline each. For areas it is 20000, so items per second means areas per second. Holes are not counted separately, because they belong to their area and are not children of the model.

I avoid registering templates directly with BENCHMARK, because that would put template arguments into the reported names. Anyone comparing saved results by name would then lose the old series. Small wrapper functions keep BM_UniversalInterpretPolylines and BM_BandedUniversalInterpret as they are, and the new ones are BM_CanvasAreasAnchor, BM_CanvasDeviceAreas, BM_UniversalInterpretAreas and BM_BandedUniversalInterpretAreas.

Ownership follows the pattern used for lines. The area is created with new and handed to the model through AddElement, and the hole is handed to its area through AddHole, whose container is then responsible for it. Bounds are calculated for both before the hole is added, because visibility checks in the interpret probably rely on them.

There is nothing here for a unit test to pin down, but some checks are worth making when this first runs. The banded area benchmark should report peak_band_bytes no higher than its limit of 4000000, as the line version is meant to. The interpret timing for areas should sit close to the plain device loop, and a figure near zero would mean that the script did not match TAreaElement and nothing was drawn. It is also worth saving one bitmap from the device loop and one from the anchor, to confirm that both show the same rings with their holes left open.

@@ -1,7 +1,8 @@
-// Drawing through the devices and the universal interpret, each against its
-// anchor in the same run: Qt's painter on the same pixels, the plain loop of
-// device calls, and for the costs that grow with the input, the same input
-// drawn or looked up the cheap way.
+// Drawing lines and areas through the devices and the universal interpret,
+// each against its anchor in the same run: Qt's painter on the same pixels
+// (for areas, the canvas filling the same rings), the plain loop of device
+// calls, and for the costs that grow with the input, the same input drawn or
+// looked up the cheap way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kAreas = 20000;
 constexpr int kVertices = 10;
 constexpr int kSide = 4000;
 
@@ -44,6 +46,49 @@
   return model;
 }
 
+// What the areas are filled with, whoever draws them.
+constexpr platform::CanvasBrush kFill{0x80C0FF, platform::BrushStyle::Solid};
+
+// The pixels of one area: kVertices of its outline, then kVertices of its
+// hole.
+using TPixelRings = std::vector<platform::PixelPoint>;
+
+// 20,000 areas, each with a hole of half its size about the same centre; all
+// lie wholly on the page, so that nothing is cut.
+std::vector<TPixelRings> AreaRings() {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> on(60, kSide - 60), size(10, 50), turn(0, 2 * std::numbers::pi);
+  std::vector<TPixelRings> areas;
+  for (int n = 0; n < kAreas; ++n) {
+    TPixelRings rings;
+    const double x = on(random), y = on(random), outer = size(random), start = turn(random);
+    for (const double radius : {outer, outer / 2})
+      for (int i = 0; i < kVertices; ++i) {
+        const double angle = start + 2 * std::numbers::pi * i / kVertices;
+        rings.push_back({static_cast<std::int32_t>(std::lround(x + radius * std::cos(angle))),
+                         static_cast<std::int32_t>(std::lround(y + radius * std::sin(angle)))});
+      }
+    areas.push_back(std::move(rings));
+  }
+  return areas;
+}
+
+// The same areas as elements of a model, placed as the lines are.
+std::unique_ptr<TOwnerEntity> AreaModel() {
+  auto model = std::make_unique<TOwnerEntity>();
+  for (const TPixelRings& rings : AreaRings()) {
+    auto* area = new TAreaElement;
+    auto* hole = new TAreaElement;
+    int vertex = 0;
+    for (const platform::PixelPoint& p : rings) (vertex++ < kVertices ? area : hole)->AddVertex(p.X, kSide - p.Y);
+    area->CalcBounds();
+    hole->CalcBounds();
+    area->AddHole(hole);
+    model->AddElement(area);
+  }
+  return model;
+}
+
 std::unique_ptr<TBitmapDevice> Device() {
   RegisterRenderClasses();
   auto device = std::make_unique<TBitmapDevice>();
@@ -66,36 +111,83 @@
 }
 BENCHMARK(BM_CanvasDevicePolylines)->Unit(benchmark::kMillisecond);
 
+// The rings filled on a bitmap of the same size, with no device between.
+void BM_CanvasAreasAnchor(benchmark::State& state) {
+  const auto areas = AreaRings();
+  const std::int32_t counts[] = {kVertices, kVertices};
+  const auto bitmap = platform::Bitmap::Create(kSide, kSide);
+  platform::Canvas& canvas = bitmap->GetCanvas();
+  canvas.Brush = kFill;
+  for (auto _ : state)
+    for (const TPixelRings& rings : areas) canvas.PolyPolygon(rings, counts);
+  state.SetItemsProcessed(state.iterations() * kAreas);
+}
+BENCHMARK(BM_CanvasAreasAnchor)->Unit(benchmark::kMillisecond);
+
+// Sets the brush each time: an interpret may be given another device.
+void DrawFilled(TDevice& device, TElement* area) {
+  device.SetBrush(kFill);
+  device.DrawArea(static_cast<TAreaElement*>(area));
+}
+
+void BM_CanvasDeviceAreas(benchmark::State& state) {
+  const auto model = AreaModel();
+  const auto device = Device();
+  for (auto _ : state)
+    for (TElement* area : model->Children()) DrawFilled(*device, area);
+  state.SetItemsProcessed(state.iterations() * kAreas);
+}
+BENCHMARK(BM_CanvasDeviceAreas)->Unit(benchmark::kMillisecond);
+
 // Draws each line it is given through the device and nothing inside it.
 class TBenchLineInterpret : public TInterpret {
  public:
+  static constexpr const char* kClass = "TPolyLineElement";
   bool QGoInside(TElement*) override { return false; }
   void Process(TElement* element) override { Device()->DrawPolyline(static_cast<TRectEntity*>(element)); }
 };
 
-std::unique_ptr<TUniversalInterpret> LineInterpret(TOwnerEntity& model, TDevice& device) {
+// The same for areas, filled with their holes left open.
+class TBenchAreaInterpret : public TInterpret {
+ public:
+  static constexpr const char* kClass = "TAreaElement";
+  bool QGoInside(TElement*) override { return false; }
+  void Process(TElement* element) override { DrawFilled(*Device(), element); }
+};
+
+// A universal interpret whose script has TDraw draw the elements of its class.
+template <class TDraw>
+std::unique_ptr<TUniversalInterpret> InterpretWith(TOwnerEntity& model, TDevice& device) {
   auto universal = std::make_unique<TUniversalInterpret>();
   auto* script = new TInterpretScript;
-  script->SetNewClassName("TPolyLineElement");
-  script->SetActualInterpret(new TBenchLineInterpret);
+  script->SetNewClassName(TDraw::kClass);
+  script->SetActualInterpret(new TDraw);
   universal->SetScript(script);
   universal->SetInput(&model);
   universal->AttachDevice(&device);
   return universal;
 }
 
-void BM_UniversalInterpretPolylines(benchmark::State& state) {
-  const auto model = Model();
-  const auto device = Device();
-  auto universal = LineInterpret(*model, *device);
+// The model make answers, drawn whole; its children are the items.
+template <class TDraw>
+void DrawInterpreted(benchmark::State& state, std::unique_ptr<TOwnerEntity> (*make)()) {
+  const auto model = make();
+  const auto device = Device();
+  auto universal = InterpretWith<TDraw>(*model, *device);
   for (auto _ : state) universal->DoIt();
   universal->DetachDevice();
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->Children().size()));
+}
+
+void BM_UniversalInterpretPolylines(benchmark::State& state) { DrawInterpreted<TBenchLineInterpret>(state, Model); }
 BENCHMARK(BM_UniversalInterpretPolylines)->Unit(benchmark::kMillisecond);
 
+void BM_UniversalInterpretAreas(benchmark::State& state) { DrawInterpreted<TBenchAreaInterpret>(state, AreaModel); }
+BENCHMARK(BM_UniversalInterpretAreas)->Unit(benchmark::kMillisecond);
+
 // The whole page in bands of at most "MEMORY_TILE" bytes.
-void BM_BandedUniversalInterpret(benchmark::State& state) {
+template <class TDraw>
+void DrawInBands(benchmark::State& state, std::unique_ptr<TOwnerEntity> (*make)()) {
   constexpr std::int64_t kLimit = 4000000;
   TWorld world;
   SetWorld(&world);
@@ -103,9 +195,9 @@
   raster->SetName("RASTER");
   raster->SetIntegerByName("MEMORY_TILE", kLimit);
   world.SystemRegister()->AddElement(raster);
-  const auto model = Model();
-  const auto device = Device();
-  auto universal = LineInterpret(*model, *device);
+  const auto model = make();
+  const auto device = Device();
+  auto universal = InterpretWith<TDraw>(*model, *device);
   universal->Tile = true;
   const std::int64_t before = platform::Bitmap::LiveBytes();
   platform::Bitmap::ResetPeakLiveBytes();
@@ -113,10 +205,15 @@
   universal->DetachDevice();
   state.counters["peak_band_bytes"] = static_cast<double>(platform::Bitmap::PeakLiveBytes() - before);
   state.counters["limit"] = static_cast<double>(kLimit);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->Children().size()));
   SetWorld(nullptr);
 }
+
+void BM_BandedUniversalInterpret(benchmark::State& state) { DrawInBands<TBenchLineInterpret>(state, Model); }
 BENCHMARK(BM_BandedUniversalInterpret)->Unit(benchmark::kMillisecond);
+
+void BM_BandedUniversalInterpretAreas(benchmark::State& state) { DrawInBands<TBenchAreaInterpret>(state, AreaModel); }
+BENCHMARK(BM_BandedUniversalInterpretAreas)->Unit(benchmark::kMillisecond);
 
 // What drawing costs as its input grows, each beside its anchor: lines with
 // an end far off the page drawn segment by segment against the same lines
